Add test coverage for how a deep sleep reads. The summary for a night in deep beside one in s2idle, and the last-sleep line for a deep record, should be pinned down, so that mixing the two modes' figures cannot go unnoticed.

sleepTable promises a summary per mode, and lastSleepLine is documented with a sleep in deep as its example. The fixture sleepRecord() takes a mode argument but defaults to s2idle, and the lines here that check the last-sleep line go from a bare record without any mode straight to the forecast. The table checks start with two s2idle sleeps and a not-running gap, and then take a table of gaps only and one of no records. As far as I can tell, the grouping by mode is therefore probably never exercised with two real modes at once.

The clearest input is one default record together with sleepRecord(0.5, "deep"). Their rates are 2 and 0.5 %/h, and their powers are 1540 and 385 mW. If the two modes were pooled, the medians would be 1.25 %/h and 962.5 mW over two sleeps. With correct grouping, s2idle shows one sleep at 2.00 and 1540, and deep shows one sleep at 0.50 and 385. The values are far enough apart that a mix-up cannot pass by chance.

I clear hardwareSleep on the deep record, because that figure is asked of s2idle sleeps only. Its median then has no values, and the rule for unknown values is "-", never 0, so the deep line has to end in "-" while the s2idle line keeps 60%. I look for each summary line separately, starting from its preceding newline, instead of comparing the whole table. The order of the modes is not documented, so a test should not fix it. Printing the table on failure keeps a missed search readable.

For lastSleepLine, the same deep record without flags should give "Last sleep: 8 h 00 min in deep, 4.0% used, 0.50 %/h, 385 mW", with no empty parentheses at the end. With the single flag "failed", the same text should end in " (failed)". These two cases separate the mode from the flags, whereas the bare record lacks both. The program itself does not need to change.

@@ -70,6 +70,14 @@
               "                    flags\n"
               "2027-01-15 16:00    1 h 00 min  not running  unknown    0.5%       -       -         -  -           "
               "                    not running\n");
+    // Two modes get a summary line each, and neither enters the other's medians. Hardware sleep is
+    // asked of s2idle only, so the deep sleep has none and its median is "-".
+    SleepRecord deep = sleepRecord(0.5, "deep");
+    deep.hardwareSleep.reset();
+    deep.flags.clear();
+    const std::string modes = sleepTable({sleepRecord(), deep}, "/nonexistent");
+    EXPECT_NE(modes.find("\ns2idle         1        2.00       1540              60%\n"), std::string::npos) << modes;
+    EXPECT_NE(modes.find("\ndeep           1        0.50        385                -\n"), std::string::npos) << modes;
     // Only gaps: no summary of sleeps.
     EXPECT_EQ(sleepTable({unknown}, "/nonexistent").find("median"), std::string::npos);
     // No records give an empty string, not a header.
@@ -87,6 +95,14 @@
     // A bare record prints "-" for its length and its negative usage as it stands, with no mode,
     // rate or flags.
     EXPECT_EQ(lastSleepLine(bare), "Last sleep: -, -2.0% used");
+    // A deep sleep is named by its mode. Without flags there are no parentheses, with one flag
+    // they hold just that.
+    SleepRecord deep = sleepRecord(0.5, "deep");
+    deep.hardwareSleep.reset();
+    deep.flags.clear();
+    EXPECT_EQ(lastSleepLine(deep), "Last sleep: 8 h 00 min in deep, 4.0% used, 0.50 %/h, 385 mW");
+    deep.flags = {"failed"};
+    EXPECT_EQ(lastSleepLine(deep), "Last sleep: 8 h 00 min in deep, 4.0% used, 0.50 %/h, 385 mW (failed)");
     // 62 % at 0.5 %/h lasts 124 h.
     EXPECT_EQ(sleepForecastLine(0.62, 0.5), "Asleep, 62.0% would last 124 h 00 min at the usual 0.50 %/h");
     EXPECT_EQ(sleepForecastLine(0.62, std::nullopt), "");
